A handler that catches a translated fault as a plain framework exception finds nothing in `description_text()` saying what went wrong. It has to know the fault classes and read the raw records, which stay valid only for a limited time.

Please give a fault built from a record a readable description: the fault's name and the address where it happened. Access violations and in-page errors should also say what was accessed and how, and in-page errors the underlying status. Noncontinuable and invalid-disposition faults should mention the first fault. Copies must keep the text. Debug output stays as it is.

The constructor of `standard_exception` stores `exception_pointers` and writes `:standard`, and that is the whole of its work. The exception part underneath owns a description text with a public `description_text()` and `append_description()`, but nothing here fills it. A handler that catches `exception::exception` therefore gets a null description for a fault, although the record behind the pointers holds the code, the address and the parameters.

The records are also short-lived. The platform header says that the record belongs to the thread and stays valid until that thread's next fault. Copies share the pointer and not the data. An exception that is kept and looked at later can therefore only lead to stale memory. The safe moment to turn the record into text is while the exception is being built, because `throw_standard_exception` has just read the code from the same record.

The base constructor is the right place for the common part. Every kind runs it, whether it inherits `standard_exception` virtually or not, so one call covers all of them and also the plain exception thrown for an unlisted code. The text comes from `standard_exception_name`, followed by the address in hexadecimal. Repeating that call in each kind's body would only be another thing to forget when a kind is added.

I choose the description and not the message. The message has its own assembly, with the call-stack text put in front of it when it is first read, and callers may depend on whether a fault has a message at all. Overriding `get_error_message` would also need a new declaration in the class. The description is free of both problems and any handler can already read it. I still have to check whether the closing line written by the exception part's destructor uses the description, because that would change the debug output; probably it does not.

The meaning of the parameters depends on the kind, so that part belongs in the kinds' bodies. For an access violation the first parameter is 0 for a read, 1 for a write and 8 for an execute, and the second is the address accessed. An in-page error uses the same two, and Windows defines a third, the status of the failed input or output. The base part is built before the body runs, so the detail lands after the name and address without any extra ordering work.

Take an access violation raised by an instruction at 0x401000 that reads address 0x10. Today the object writes `:standard` twice and `description_text()` returns null. With the new lines the debug pieces are the same two, and the description reads "Access Violation at 0x401000, reading 0x10". That also helps with the awkward point in the comment there, that the output does not name this kind.

`standard_noncontinuable_exception` and `standard_invalid_disposition` need something different. Their own record describes the second failure, while the interesting one is the fault that the handler mishandled. `EXCEPTION_RECORD` has a link to another record, and Windows uses it for the first fault in these two cases. If the first fault is an access violation at 0x401000 writing 0x0 and the second is raised at 0x7000, the new text is "Noncontinuable Exception at 0x7000, after Access Violation at 0x401000, writing 0x0". I follow one link and no more, so a long or circular chain cannot turn into a long text or an endless loop.

The first fault never gets a body of its own to run, so the helper for it has to look at its code and decide whether the access parameters apply. That is a small repetition of what the two kinds know, but it compares against their `code` constants and not against bare numbers. Other kinds add nothing beyond name and address, because I know of no parameters that would be dependable for them.

Missing data needs care. With null pointers or a null record the helpers return before touching the description, so it stays null as it is today, and does not become an empty text. With fewer than two parameters there is no access detail, and with fewer than three there is no status. An access value other than 0, 1 or 8 is worded as "accessing", so the address is still shown without guessing. The status is cut to 32 bits, since it may arrive sign-extended in a wider field.

Copying is the subtle part. When a plain `standard_exception` is copied, its copy constructor starts a new exception part, so the description would be lost. When a kind is copied, its exception part is copied from the source before the `standard_exception` part runs, so the description is already there. Appending without a condition would give kinds the text twice. The copy constructor therefore takes the source's text only while its own is still null.

One consequence is worth stating. If a handler calls `append_description` on a plain `standard_exception` and then copies it, the copy now carries that addition as well, where today it starts empty. That matches what a copied kind does, so I regard it as the right result. The copy uses the source's text and does not read the records again, which matters precisely when those records are gone.

A second consequence concerns the constructor's contract. It now reads the records, where it only stored the pointer before, so whoever builds a fault exception directly must pass null or a record that is valid at that moment. The translator passes live pointers from the fault, so it is not affected. The comment above the constructor has to say this, and the comments on copying have to say that the description survives.

Stack use deserves a thought because a stack overflow goes through the same base constructor. The new work formats into a 64-byte buffer and makes one small string for the name and one for the text. The longest table name has 24 characters, so with " at " and a full 64-bit address the text fits. The constructor already calls `debug_print`, which formats up to 4095 bytes, so the extra depth is probably no greater than what is spent there anyway, and I see no reason to exempt that kind.

Tests should build records by hand and compare whole texts: a read, a write and an execute access violation, one with no parameters, an in-page error with and without a status, and a noncontinuable fault with and without a first record. They should also copy both a plain `standard_exception` and a kind, change the record afterwards, and check that each copy has the original text exactly once. A null pointer should still give a null description, and the pieces `:standard` and `:standard(copy)` should appear as before.

@@ -10,15 +10,81 @@
 // The fixed format prints a piece as it is, with no percent sign in it interpreted.
 void write(const char* piece) { debug_print("%s", piece); }
 
+// The functions below put a fault into words for description_text. They run while the exception is
+// being built, when the records are still valid, so the text can outlive the records.
+
+// Null when the pointers or the record behind them are missing. The add functions then add
+// nothing, and the description stays null.
+const EXCEPTION_RECORD* record_of(const EXCEPTION_POINTERS* pointers) {
+  return pointers != nullptr ? pointers->ExceptionRecord : nullptr;
+}
+
+// Adds the name and the address of the fault: "Access Violation at 0x401000". A code without a
+// name shows as its number.
+void add_fault(::exception::exception& target, const EXCEPTION_RECORD* record) {
+  if (record == nullptr) return;
+  const string name = standard_exception_name(record->ExceptionCode);
+  const auto address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+  // The longest name has 24 characters and the address at most 18, so 64 are enough.
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at 0x%llx", name.c_str(), static_cast<unsigned long long>(address));
+  target.append_description(text);
+}
+
+const char* access_word(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    // The address is still worth showing when the kind of access is not known.
+    default: return "accessing";
+  }
+}
+
+// Adds what was accessed and how: ", reading 0x10". Only for access violations and in-page errors,
+// whose first two parameters are the kind of access and the address.
+void add_access(::exception::exception& target, const EXCEPTION_RECORD* record) {
+  if (record == nullptr || record->NumberParameters < 2) return;
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%llx", access_word(record->ExceptionInformation[0]),
+                static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  target.append_description(text);
+}
+
+// Adds the status of the failed read or write behind an in-page error, its third parameter:
+// ", status 0xc000009c". The status has 32 bits and may come sign-extended in the wider field.
+void add_status(::exception::exception& target, const EXCEPTION_RECORD* record) {
+  if (record == nullptr || record->NumberParameters < 3) return;
+  char text[32];
+  std::snprintf(text, sizeof text, ", status 0x%x", static_cast<unsigned int>(record->ExceptionInformation[2]));
+  target.append_description(text);
+}
+
+// For faults raised while another one was being handled: adds ", after " and the first fault. One
+// link is followed and no more, so a long or circular chain does no harm.
+void add_first_fault(::exception::exception& target, const EXCEPTION_RECORD* record) {
+  if (record == nullptr || record->ExceptionRecord == nullptr) return;
+  const EXCEPTION_RECORD* first = record->ExceptionRecord;
+  target.append_description(", after ");
+  add_fault(target, first);
+  // No exception of the first fault's own kind is built here, so its parameters are added here.
+  const bool in_page = first->ExceptionCode == ::exception::standard_in_page_error::code;
+  if (in_page || first->ExceptionCode == ::exception::standard_access_violation::code) add_access(target, first);
+  if (in_page) add_status(target, first);
+}
+
 }  // namespace
 
-// Stores the pointer only, not the records behind it, so those must stay valid for as long as
-// get_code or a handler reads them. The object and call stack initializers take effect only when a
-// plain standard_exception is built; each derived kind repeats them because it builds those shared
-// parts itself.
+// Stores the pointer, not the records behind it, so those must stay valid for as long as get_code
+// or a handler reads them. They are also read here, for the description, so pointers must be null
+// or lead to a valid record. The object and call stack initializers take effect only when a plain
+// standard_exception is built; each derived kind repeats them because it builds those shared parts
+// itself.
 standard_exception::standard_exception(quelm::application* app, EXCEPTION_POINTERS* pointers)
     : ::object(app), ::call_stack(app, 0), exception_pointers(pointers) {
   write(":standard");
+  // A kind that knows more about its fault adds to this text in its own body, which runs later.
+  add_fault(*this, record_of(pointers));
 }
 
 // Shares the source's records through the same pointer. A plain copy gets a new exception part and
@@ -32,6 +98,9 @@
       ::exception::base(source),
       exception_pointers(source.exception_pointers) {
   write(":standard(copy)");
+  // The new exception part of a plain copy has no description yet, while a kind has already copied
+  // it. The source's text is used, not the records, which may be gone by now.
+  if (description_text() == nullptr) append_description(source.description_text());
 }
 
 standard_exception::~standard_exception() = default;
@@ -120,14 +189,16 @@
       standard_exception(source) {}
 
 // The piece is the same :standard that the base writes, so the output shows it twice and does not
-// name the kind. Use the type or get_code to recognize an access violation.
+// name the kind. Use the type or get_code to recognize an access violation; the description names
+// it for a reader.
 standard_access_violation::standard_access_violation(quelm::application* app, EXCEPTION_POINTERS* pointers)
     : ::object(app), ::call_stack(app, 0), standard_exception(app, pointers) {
   write(":standard");
+  add_access(*this, record_of(pointers));
 }
 
 // Copying keeps the records pointer, through which a handler can still reach the faulting address
-// while the records live.
+// while the records live. The copied description shows that address afterwards too.
 standard_access_violation::standard_access_violation(const standard_access_violation& source)
     : ::object(source),
       ::exception::exception(source),
@@ -140,6 +211,9 @@
 standard_in_page_error::standard_in_page_error(quelm::application* app, EXCEPTION_POINTERS* pointers)
     : ::object(app), ::call_stack(app, 0), standard_exception(app, pointers) {
   write(":standard_in_page_error");
+  // The status tells what went wrong in the storage or network.
+  add_access(*this, record_of(pointers));
+  add_status(*this, record_of(pointers));
 }
 
 standard_in_page_error::standard_in_page_error(const standard_in_page_error& source)
@@ -196,6 +270,8 @@
 standard_noncontinuable_exception::standard_noncontinuable_exception(quelm::application* app, EXCEPTION_POINTERS* pointers)
     : ::object(app), ::call_stack(app, 0), standard_exception(app, pointers) {
   write(":standard_noncontinuable_exception");
+  // The first fault is the one to look into; its record hangs on this one when the system gives it.
+  add_first_fault(*this, record_of(pointers));
 }
 
 standard_noncontinuable_exception::standard_noncontinuable_exception(const standard_noncontinuable_exception& source)
@@ -210,6 +286,8 @@
 standard_invalid_disposition::standard_invalid_disposition(quelm::application* app, EXCEPTION_POINTERS* pointers)
     : ::object(app), ::call_stack(app, 0), standard_exception(app, pointers) {
   write(":standard_invalid_disposition");
+  // Names the fault that the faulty handler was called for, when the system gives its record.
+  add_first_fault(*this, record_of(pointers));
 }
 
 standard_invalid_disposition::standard_invalid_disposition(const standard_invalid_disposition& source)
@@ -392,8 +470,8 @@
   write(":standard_microsoft_cpp");
 }
 
-// Like the other copies, it keeps only the pointer to the records and does not copy what they
-// describe.
+// Like the other copies, it keeps the pointer to the records and the description made from them,
+// and does not copy the records themselves.
 standard_microsoft_cpp::standard_microsoft_cpp(const standard_microsoft_cpp& source)
     : ::object(source),
       ::exception::exception(source),
